In the gate fuzz target, the stand-ins for entering and leaving repeat the same copy and the same success rule, and the poll stand-in spells out the mode test once more. State each rule once, so that the stand-ins cannot drift apart, and keep the results for every input unchanged.

BleInGate and BleOutGate have the same two-statement body. Each copies a four-byte command field into r->balance and then turns bit 1 of mode into BLE_OK or BLE_FAIL. Only the field differs: entSta for the entry, ticketFare for the exit. BlePollingCard repeats the same conditional with bit 0. The comment about the station or fare coming back as the balance describes both gate functions, yet nothing in the code ties them together. A later change to one of them could easily miss the other, and the fuzzer would then exercise the two commands differently without anyone intending it.

I put the bit test into mode_result, which takes the bit, and the copy into serve_gate, which takes the field and the response. One response parameter type is enough, because OutGateRsp is an alias of InGateRsp in the interface header. The three Ble functions have to keep their signatures, since they stand in for what that header declares. A template over the command type would not help, because the field name is exactly what differs. I pass the field as a reference to an array of four u8 rather than as a pointer, so the compiler still rejects a field of another size, and the memcpy of sizeof r->balance stays in bounds.

The order of the two steps matters. The balance is filled even when the call then reports failure, and serve_gate keeps that. mode_result reads mode when it is called, just as the present conditionals do, so it follows whatever value mode holds at that moment.

With mode 2 and a ticketFare of 02 03 10 00, BleOutGate now copies those four bytes to the balance and returns BLE_OK, while BlePollingCard returns BLE_FAIL. With mode 1, the poll returns BLE_OK, and BleInGate still copies entSta but returns BLE_FAIL. Both cases give the same values through the helpers. No new check is needed, because the behaviour towards the gate loop is identical.

@@ -12,6 +12,9 @@
 static uint8_t mode = 0;
 static int line = -1;  // our own end of the line, to take the loop's answers
 
+// Success when the mode byte has the bit set, failure otherwise.
+static u32 mode_result(uint8_t bit) { return (mode & bit) != 0 ? BLE_OK : BLE_FAIL; }
+
 // A FIFO stands in for the line: no terminal timing, each read whole.
 static void open_line() {
   if (mkfifo(ztpu::path::gate_tty, 0600) != 0) ztpu_fuzz::fail("mkfifo");
@@ -20,17 +23,16 @@
 }
 
 // The station or fare comes back as the balance: answers may hold any byte.
+static u32 serve_gate(const u8 (&field)[4], InGateRsp* r) {
+  std::memcpy(r->balance, field, sizeof r->balance);
+  return mode_result(2);
+}
+
 u32 BleModuleInit() { return BLE_OK; }
 void BleModuleExit() {}
-u32 BlePollingCard(PollingRsp*) { return (mode & 1) != 0 ? BLE_OK : BLE_FAIL; }
-u32 BleInGate(const InGateCmd* c, InGateRsp* r) {
-  std::memcpy(r->balance, c->entSta, sizeof r->balance);
-  return (mode & 2) != 0 ? BLE_OK : BLE_FAIL;
-}
-u32 BleOutGate(const OutGateCmd* c, OutGateRsp* r) {
-  std::memcpy(r->balance, c->ticketFare, sizeof r->balance);
-  return (mode & 2) != 0 ? BLE_OK : BLE_FAIL;
-}
+u32 BlePollingCard(PollingRsp*) { return mode_result(1); }
+u32 BleInGate(const InGateCmd* c, InGateRsp* r) { return serve_gate(c->entSta, r); }
+u32 BleOutGate(const OutGateCmd* c, OutGateRsp* r) { return serve_gate(c->ticketFare, r); }
 u32 BleSetPara(u8, u8, u8*, u8*) { return BLE_OK; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
